In `fitSpatial`, centring the pairs, testing their spread, checking conformity and solving for the scale all sit in one long run of statements. The centred coordinates live in two bare vectors, `d` and `r`, which match `pairs` only by position. Any later change that reorders or drops a pair after centring would silently combine the wrong points and weights. Please restructure this so that centred coordinates belong to their pair and each of these steps can be read on its own. Fits, refusals, messages and their order must stay exactly as they are.

The middle of `fitSpatial` does five jobs in sequence. It computes two weighted centroids, subtracts them from the points, tests the spread of both sides, compares two lengths for conformity, and then solves for the rotation and the optional scale. Each job is short, but they share local variables, so understanding one means keeping track of the others.

The real weakness is the data layout. After centring there are three vectors, `pairs`, `d` and `r`, and element `j` of one belongs to element `j` of the others only because the same loop filled them. `bestRotation` takes all three and reads `pairs[j].weight`, `d[j]` and `r[j]` together. Nothing in its signature says that the lengths must agree or that the order matters.

Today the vectors do agree, because `d` and `r` are pushed once per pair from the final `pairs`. So there is no wrong result to correct. The risk lies in maintenance: someone who later drops a pair after centring, for example as an outlier step, would have to shrink three containers consistently. If one is missed, the sums in `bestRotation` weight one point with another point's weight, and the result still looks like a plausible rotation.

I therefore store the centred coordinates in `Pair` itself, as `documentReduced` and `referenceReduced`. They have default initialisers, so a pair built from two pointers and a weight is still valid aggregate initialisation. They stay zero until centring sets them. An excluded pair never gets them, and I say so in the comment, because a zero there could otherwise be taken for a point at the centroid.

Another option is a second struct holding only weight, `d` and `r`, in its own vector. That would tidy `bestRotation`, but the new vector would again match `pairs` by position, and the index alignment is what I want to remove. The cost of my choice is a larger `Pair`: six extra doubles travel along whenever pairs are moved before centring. For lists of survey points I accept that, although the fit benchmark is worth running once to confirm it.

`spreadOf` needs one side of the pairs at a time. I could copy a side into a temporary vector or write the function twice, but a pointer to member does it without either: the caller passes `&Pair::referenceReduced` or `&Pair::documentReduced`. The loops and their strict `>` comparisons stay, so the first pair of greatest distance still wins a tie, and the returned indices still refer to `pairs`.

Centring becomes `reduceToCentroids`, which fills the two members and returns both centroids. It keeps the same accumulation order, the same division by `weightSum` and the same subtraction. That matters because floating-point sums depend on order, and I want identical doubles rather than merely close ones. It requires a non-empty list, which the check for fewer than three pairs just before the call already guarantees. Its comment states that precondition and keeps the remark that every kept weight is at least 1.

The degeneracy test becomes `fixesMotion`, which takes the two spreads. The order of its conditions is visible to the user: a coincident reference shows `kMsgPointsCoincide`, while a reference on a line, a coincident document or a document on a line shows `kMsgPointsOnALine`. I keep that order. Since `refused` already returns false, both refusals can simply return its result, and `fitSpatial` returns `std::nullopt` when the function is false.

One small difference is that the document spread is now computed before the reference is tested for coincidence, whereas today it is computed only after that test passes. `spreadOf` has no side effects, so the only consequence is one extra call of it in a case that is refused anyway. No message can move ahead of another because of it.

The conformity check becomes `conforms`. Today the loop sets `fit.badConformity`, shows the message and breaks at the first failing pair. The function returns at the first failing pair through `refused(kMsgBadConformity)`, so at most one box appears, and `fit.badConformity` is the negated result. The limit stays `thresholdMm / 20`, read as metres, and the fit still goes on afterwards. I repeat that last point in a comment at the call, because a function that calls `refused` otherwise suggests that the fit ends there.

The scale formula becomes `bestScale`, placed next to `bestRotation`, since it depends on the agreement that function returns. It is called only under `withScale`; otherwise `fit.motion.scale` is left untouched, as now. Its denominator is the weighted sum of squared document lengths, which cannot be zero here because `fixesMotion` has already refused a document whose farthest point is within `kCoincident` of its centroid.

As a worked example, take reference points (0,0,0), (3,0,0) and (0,3,0), and document points of the same shape shifted by 100 in x, all at weight 1. The present lines give centroids (1,1,0) and (101,1,0), and both `d` and `r` hold (−1,−1,0), (2,−1,0), (−1,2,0). The farthest pair is index 1 at about 2.236 m, and the distance off the line is about 1.342 m, so nothing is refused. The new lines compute the same values and store them in the pairs. The two lengths compared for conformity are equal, so `badConformity` stays false.

If the document is instead (0,0,0), (6,0,0) and (0,6,0), the farthest document length is about 4.472 m against 2.236 m. The difference of roughly 2.24 m exceeds the 1 m that a 20 mm threshold allows, so the message appears once and the fit continues. With `withScale`, the agreement is 24 and the weighted sum of squares is 48, which gives a scale of 0.5. Both the present and the new lines give these values, up to the usual rounding of the eigenvalue.

The public signatures stay as they are, so the command-line tools, the editor and the station chain that use the fit need no change. Tests should pin down what the user can observe: the scale of 0.5 above, a single conformity message with a fit still returned, and the different messages for a coincident reference and a coincident document. A case with unequal weights is also useful, because it would expose a weight applied to the wrong pair. The comment at the top of the file describes this flow, so it has to name the new steps as well.

@@ -2,9 +2,10 @@
  * Pairs document points with reference points by number, checks that the pairs can fix a motion in
  * space, and finds the weighted least-squares rotation, optional scale and centroids, then each
  * pair's residual and the RMS. fitSpatial drives this. It indexes both lists with NumberIndex and
- * keeps the usable pairs. It reduces them to their weighted centroids, tests them with spreadOf
- * and turns them with bestRotation. FittedPair rows come from fitted. Pair points into the
- * caller's spans, so these must outlive the call.
+ * keeps the usable pairs. reduceToCentroids gives each pair its reduced points, fixesMotion and
+ * conforms judge them by spreadOf, and bestRotation and bestScale solve for the motion.
+ * FittedPair rows come from fitted. Pair points into the caller's spans, so these must outlive
+ * the call.
  */
 #include "tools/spatialfit.h"
 
@@ -37,11 +38,48 @@
     const SpacePoint* document;
     const SpacePoint* reference;
     double weight;
+    // The two points less their weighted centroids: zero until reduceToCentroids sets them, and
+    // never set for an excluded pair.
+    Point3D documentReduced{};
+    Point3D referenceReduced{};
 };
 
 Point3D pointOf(const SpacePoint& p) { return {p.x, p.y, p.z}; }
 Point3D minus(const Point3D& a, const Point3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double lengthOf(const Point3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+struct Centroids {
+    Point3D document;
+    Point3D reference;
+};
+
+// Sets the reduced points of every pair and gives the weighted centroids they were taken about.
+// `pairs` must not be empty; the weight sum is then at least the pair count, since each kept
+// weight is 1 or more.
+Centroids reduceToCentroids(std::vector<Pair>& pairs)
+{
+    Centroids centroids;
+    double weightSum = 0;
+    for (const Pair& pair : pairs) {
+        weightSum += pair.weight;
+        centroids.document.x += pair.weight * pair.document->x;
+        centroids.document.y += pair.weight * pair.document->y;
+        centroids.document.z += pair.weight * pair.document->z;
+        centroids.reference.x += pair.weight * pair.reference->x;
+        centroids.reference.y += pair.weight * pair.reference->y;
+        centroids.reference.z += pair.weight * pair.reference->z;
+    }
+    for (Point3D* c : {&centroids.document, &centroids.reference}) {
+        c->x /= weightSum;
+        c->y /= weightSum;
+        c->z /= weightSum;
+    }
+    for (Pair& pair : pairs) {
+        pair.documentReduced = minus(pointOf(*pair.document), centroids.document);
+        pair.referenceReduced = minus(pointOf(*pair.reference), centroids.reference);
+    }
+    return centroids;
+}
 
 struct Spread {
     std::size_t farthest = 0; // the pair farthest from the centroid
@@ -50,22 +88,23 @@
     double offLineDistance = 0;
 };
 
-// How far the reduced points spread: the first pair of greatest distance from the centroid,
-// then the first of greatest distance from the line towards it.
-Spread spreadOf(const std::vector<Point3D>& reduced)
+// How far the reduced points of one side (documentReduced or referenceReduced) spread: the
+// first pair of greatest distance from the centroid, then the first of greatest distance from
+// the line towards it.
+Spread spreadOf(const std::vector<Pair>& pairs, Point3D Pair::*side)
 {
     Spread spread;
-    for (std::size_t j = 0; j < reduced.size(); ++j)
-        if (const double d = lengthOf(reduced[j]); d > spread.farthestDistance) {
+    for (std::size_t j = 0; j < pairs.size(); ++j)
+        if (const double d = lengthOf(pairs[j].*side); d > spread.farthestDistance) {
             spread.farthestDistance = d;
             spread.farthest = j;
         }
     if (spread.farthestDistance == 0)
         return spread;
-    const Point3D& f = reduced[spread.farthest];
+    const Point3D& f = pairs[spread.farthest].*side;
     const Point3D u{f.x / spread.farthestDistance, f.y / spread.farthestDistance, f.z / spread.farthestDistance};
-    for (std::size_t j = 0; j < reduced.size(); ++j) {
-        const Point3D& r = reduced[j];
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+        const Point3D& r = pairs[j].*side;
         const double along = r.x * u.x + r.y * u.y + r.z * u.z;
         // The length of r minus its projection on u. Example: (1,0,0), (−1,0,0), (0,0.5,0) give
         // farthest 0 at 1 m, u = (1,0,0), offLine 2 at 0.5 m.
@@ -82,6 +121,34 @@
 {
     plainBox(msgText(message));
     return false;
+}
+
+// Whether pairs that spread like this can fix a motion in space; false once the refusal has been
+// shown. The reference is tested for coincidence first; a document collapsing to a point is
+// reported as lying on a line.
+bool fixesMotion(const Spread& document, const Spread& reference)
+{
+    if (reference.farthestDistance < kCoincident)
+        return refused(kMsgPointsCoincide);
+    if (reference.offLineDistance < kOnALine || document.farthestDistance < kCoincident ||
+        document.offLineDistance < kOnALine)
+        return refused(kMsgPointsOnALine);
+    return true;
+}
+
+// Whether document and reference agree in their distances from the centroids; false once the
+// message has been shown. Only the two pairs chosen from the reference spread are compared, and
+// the first failing one shows the message. thresholdMm / 20 is read as metres: the default 20 mm
+// allows 1 m.
+bool conforms(const std::vector<Pair>& pairs, const Spread& reference, double thresholdMm)
+{
+    const double conformity = thresholdMm / 20;
+    for (const std::size_t j : {reference.farthest, reference.offLine}) {
+        const Pair& pair = pairs[j];
+        if (std::fabs(lengthOf(pair.documentReduced) - lengthOf(pair.referenceReduced)) > conformity)
+            return refused(kMsgBadConformity);
+    }
+    return true;
 }
 
 // The points of a list by number, the first row of a number found: an open-addressing
@@ -143,14 +210,16 @@
 
 // The rotation that best turns the reduced document points onto the reduced reference
 // points (Horn 1987): the unit quaternion of the largest eigenvalue of N.
-Turn bestRotation(const std::vector<Pair>& pairs, const std::vector<Point3D>& d, const std::vector<Point3D>& r)
+Turn bestRotation(const std::vector<Pair>& pairs)
 {
     // The weighted cross-covariance, s[a][b] = Σ w d_a r_b over the reduced pairs.
     double s[3][3] = {};
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
-        const double w = pairs[j].weight;
-        const double dv[3] = {d[j].x, d[j].y, d[j].z};
-        const double rv[3] = {r[j].x, r[j].y, r[j].z};
+    for (const Pair& pair : pairs) {
+        const double w = pair.weight;
+        const Point3D& d = pair.documentReduced;
+        const Point3D& r = pair.referenceReduced;
+        const double dv[3] = {d.x, d.y, d.z};
+        const double rv[3] = {r.x, r.y, r.z};
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 s[a][b] += w * dv[a] * rv[b];
@@ -174,6 +243,18 @@
             largest.value};
 }
 
+// The least-squares scale of r = s R d: sum w r . (R d), the agreement of the best rotation,
+// over sum w |d|^2.
+double bestScale(const std::vector<Pair>& pairs, double agreement)
+{
+    double spread = 0;
+    for (const Pair& pair : pairs) {
+        const Point3D& d = pair.documentReduced;
+        spread += pair.weight * (d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    return agreement / spread;
+}
+
 FittedPair fitted(const RigidMotion& motion, const SpacePoint& document, const SpacePoint& reference, double weight,
                   double markBeyond)
 {
@@ -276,67 +357,21 @@
         refused(kMsgNoPointsToTransform);
         return std::nullopt;
     }
-    Point3D documentCentre, referenceCentre;
-    double weightSum = 0;
-    for (const Pair& pair : pairs) {
-        weightSum += pair.weight;
-        documentCentre.x += pair.weight * pair.document->x;
-        documentCentre.y += pair.weight * pair.document->y;
-        documentCentre.z += pair.weight * pair.document->z;
-        referenceCentre.x += pair.weight * pair.reference->x;
-        referenceCentre.y += pair.weight * pair.reference->y;
-        referenceCentre.z += pair.weight * pair.reference->z;
-    }
-    // weightSum is at least the pair count, since each kept weight is 1 or more.
-    for (Point3D* c : {&documentCentre, &referenceCentre}) {
-        c->x /= weightSum;
-        c->y /= weightSum;
-        c->z /= weightSum;
-    }
-    std::vector<Point3D> d, r;
-    d.reserve(pairs.size());
-    r.reserve(pairs.size());
-    for (const Pair& pair : pairs) {
-        d.push_back(minus(pointOf(*pair.document), documentCentre));
-        r.push_back(minus(pointOf(*pair.reference), referenceCentre));
-    }
-
-    // The reference is tested for coincidence first; a document collapsing to a point is reported
-    // as lying on a line.
-    const Spread referenceSpread = spreadOf(r);
-    if (referenceSpread.farthestDistance < kCoincident) {
-        refused(kMsgPointsCoincide);
+    const Centroids centroids = reduceToCentroids(pairs);
+    const Spread documentSpread = spreadOf(pairs, &Pair::documentReduced);
+    const Spread referenceSpread = spreadOf(pairs, &Pair::referenceReduced);
+    if (!fixesMotion(documentSpread, referenceSpread))
         return std::nullopt;
-    }
-    const Spread documentSpread = spreadOf(d);
-    if (referenceSpread.offLineDistance < kOnALine || documentSpread.farthestDistance < kCoincident ||
-        documentSpread.offLineDistance < kOnALine) {
-        refused(kMsgPointsOnALine);
-        return std::nullopt;
-    }
-    // thresholdMm / 20 read as metres: the default 20 mm allows 1 m. Only the two pairs chosen
-    // from the reference spread are compared; the first failing one shows the message and the fit
-    // goes on.
-    const double conformity = options.thresholdMm / 20;
-    for (const std::size_t j : {referenceSpread.farthest, referenceSpread.offLine})
-        if (std::fabs(lengthOf(d[j]) - lengthOf(r[j])) > conformity) {
-            fit.badConformity = true;
-            refused(kMsgBadConformity);
-            break;
-        }
-
-    const Turn turn = bestRotation(pairs, d, r);
+    // Bad conformity is shown and noted, and the fit goes on.
+    fit.badConformity = !conforms(pairs, referenceSpread, options.thresholdMm);
+
+    const Turn turn = bestRotation(pairs);
     fit.motion.rotation = turn.rotation;
-    if (options.withScale) {
-        // The least-squares scale of r = s R d: sum w r . (R d) over sum w |d|^2.
-        double spread = 0;
-        for (std::size_t j = 0; j < pairs.size(); ++j)
-            spread += pairs[j].weight * (d[j].x * d[j].x + d[j].y * d[j].y + d[j].z * d[j].z);
-        fit.motion.scale = turn.agreement / spread;
-    }
+    if (options.withScale)
+        fit.motion.scale = bestScale(pairs, turn.agreement);
     // The centroids the reduced coordinates were taken about.
-    fit.motion.from = documentCentre;
-    fit.motion.to = referenceCentre;
+    fit.motion.from = centroids.document;
+    fit.motion.to = centroids.reference;
 
     const double markBeyond = options.thresholdMm / 1000;
     fit.pairs.reserve(pairs.size());
